When the loaded link library lacks the optional ociLastFailure entry point, a failed call through the loaded library's link reports TLinkFailure::Unknown, so the user sees no reason. Some reasons can be told without the library's help. With such a library, report Cancelled when our own Delete has ended the connection, NoAnswer when a wait or request has used up its time, and LinkLost when an open link is gone after a request that failed early. Other failures stay Unknown. A library that has ociLastFailure must keep the last word, with no extra calls made to it.

TLibraryLink::LastFailure has one source today: it returns LibraryFailure(). That function depends on ociLastFailure, which is an optional entry point, and gives Unknown when the loaded library lacks it. With such a library, a wait that runs out, a request cut off by Delete and a link that breaks therefore all come back as the same Unknown.

Unknown is the least useful value to pass on, because FailureMessage has no text for it and its keyword is empty. The conversation steps copy the link's reason into why, so whatever shows or records the failure has nothing to say. The cause is not that the facts are absent. TLibraryLink knows the timeout it passed, it forwards the Delete that ends a connection, and it can ask the library whether the link is open.

I want to derive a reason only from facts that this class can observe. Three of them map onto existing TLinkFailure values: Cancelled, NoAnswer and LinkLost. Everything else stays Unknown. A refused port or a missing host cannot be told from the outside, and a wrong reason would mislead more than an absent one.

The work belongs in TLibraryLink rather than in the conversation's steps. TBoardLink already promises LastFailure as the reason for the call that has just failed, and a scripted link in a test supplies its own. If the steps replaced Unknown themselves, they would second-guess every implementation of the interface. Inside TLibraryLink, the change reaches only programs that use the loaded library.

For the time, I take a steady clock reading just before the library call and compare the elapsed time with the timeout after it. An exact comparison is fragile, since a library may count in coarser steps than this clock and return slightly early. I therefore allow 20 ms of slack, but never more than a tenth of the timeout, so that a short timeout does not turn every quick failure into NoAnswer.

Take a request with timeoutMs 1500 that gets no answer and returns false after 1500 ms. Under the present lines, LastFailure gives Unknown if ociLastFailure is missing. Under the new lines the slack is the smaller of 150 and 20 ms, so the threshold is 1480 ms and the reason is NoAnswer. With a timeout of 50 ms the slack is 5 ms, and the threshold is 45 ms.

Now take the same request, but the link drops and the call returns false after 200 ms. Today that is Unknown as well. In the new code 200 ms is below 1480 ms, so the state of the link decides: if ociIsConnected was true before the request and is false after it, the reason is LinkLost. If the library still reports the link as open, the result remains Unknown.

The order of the checks matters. Cancelled comes first, because an ending that the program itself asked for explains whatever follows. The elapsed time comes before the link state, because a library may close the link itself after a timeout. In that case "no link or no answer within the time" is still true, while LinkLost would blame a break that was only a consequence.

Delete can come from any thread, and it also ends a wait or request under way on another one. The mark that it leaves must therefore be atomic, and it must be set before ociDeleteConnection is called. If it were set afterwards, the interrupted call could return and be judged before the mark was there. When ociDeleteConnection was not resolved, Delete ends nothing, so the mark stays as it was.

Create clears that mark before it calls the library, so an earlier Delete does not colour the new connection's failures. The mark then holds until the next Create, which also covers a Delete that falls between two steps: the next wait or request fails as Cancelled although nothing interrupted it midway. If Create itself fails, only this mark can explain it. I do not read Invalid into a false ociIsValid, because that would be a guess about the library.

The derived reason itself can be a plain member. It is written by the thread that makes the call and read by the same thread right after the failure, which is the rule that the library states for ociLastFailure too. Only the mark is shared between threads. A successful wait or request resets the reason to Unknown, so an old one cannot be picked up later.

A library that has ociLastFailure must see no difference. LastFailure asks it first and returns its answer, even if that answer is Unknown. The extra ociIsConnected calls are also skipped in that case, because the state before the call is only sampled when ociLastFailure is null, and the state afterwards is only asked for if the link was open before. Since ociIsConnected might itself be unresolved, I check it for null, as Delete does with its own entry point.

Callers need no change, because the three values already exist and a library with ociLastFailure can already produce them. What they will notice with a library that lacks it is a named reason where there was none, including Cancelled after their own Delete. I expect the connection thread to treat that like the Cancelled it gets from other libraries, but this still has to be checked.

A test should use a stub library without ociLastFailure and pin down four outcomes: a request that sleeps through its timeout gives NoAnswer, a wait ended by Delete from a second thread gives Cancelled, a quick failure with the link gone gives LinkLost, and a quick failure with the link still open gives Unknown. A further case with ociLastFailure present should show that its code wins and that ociIsConnected is not called. Tests that script their own TBoardLink never reach this class, so they should probably pass as they are.

@@ -5,6 +5,10 @@
  * answer and reports a TLinkFailure through Fail. Open chains create, wait, login, version and the
  * 'N' check with &&, so the first failure stops it and its reason stays in why. WriteConfig stores
  * and commits the record, then reads it back to compare.
+ *
+ * A library may lack ociLastFailure. TLibraryLink then works out itself what it can of a failure:
+ * that Delete ended the connection, that the call used up its time, or that the link was open
+ * before the call and is not any more. Any other failure of such a library stays Unknown.
  */
 #include "link/BoardConversation.h"
 
@@ -12,34 +16,113 @@
 #include "link/Tpyloxmsg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// A call that returns this much before its timeout still counts as having used it up: the library
+// may measure time in coarser steps than our clock does.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
+
+// Whether the library reports an open link; false also when that entry point was not resolved.
+bool LinkIsOpen() {
+    return orvex::ociIsConnected && orvex::ociIsConnected();
+}
+
+// Made just before a library call that has a timeout; tells afterwards why the call failed, as
+// far as that shows from outside the library.
+class TCallWatch {
+public:
+    // The link's state is asked only for a library that cannot give the reason itself.
+    explicit TCallWatch(uint32_t timeoutMs)
+        : timeout_(timeoutMs), wasOpen_(!orvex::ociLastFailure && LinkIsOpen()),
+          start_(TBoardConversation::Clock::now()) {}
+
+    // To be asked right after the call failed; ended tells whether Delete ended the connection.
+    TLinkFailure Reason(bool ended) const {
+        if (ended)
+            return TLinkFailure::Cancelled;
+        // Before the link's state: a library may close the link because the time ran out.
+        if (TimeUsedUp())
+            return TLinkFailure::NoAnswer;
+        if (wasOpen_ && !LinkIsOpen())
+            return TLinkFailure::LinkLost;
+        return TLinkFailure::Unknown;
+    }
+
+private:
+    // With a timeout of 1500 ms this holds from 1480 ms on; with 50 ms, from 45 ms on.
+    bool TimeUsedUp() const {
+        // At most a tenth of the timeout, so that a short one is not all slack.
+        const auto slack = std::min(timeout_ / 10, kTimeoutSlack);
+        return TBoardConversation::Clock::now() - start_ >= timeout_ - slack;
+    }
+
+    std::chrono::milliseconds timeout_;
+    bool wasOpen_;
+    TBoardConversation::Clock::time_point start_;
+};
 
 class TLibraryLink final : public TBoardLink {
 public:
     bool Create(const TConnParams& params) override {
+        // A Delete before this point ended an earlier connection, not the one made here.
+        ended_ = false;
+        reason_ = TLinkFailure::Unknown;
         // A connection that is created but not valid counts as a failure.
-        if (!orvex::ociCreateNewConnection(&params) || !orvex::ociIsValid())
+        if (!orvex::ociCreateNewConnection(&params) || !orvex::ociIsValid()) {
+            // Creating has no timeout and no open link to lose: only a Delete can be told.
+            if (ended_)
+                reason_ = TLinkFailure::Cancelled;
             return false;
+        }
         // The conversation asks and waits; nothing is to be told unasked.
         orvex::ociSetNotifyRx(TOciMethod{});
         orvex::ociSetNotifyError(TOciMethod{});
         return true;
     }
-    bool WaitToConnect(uint32_t timeoutMs) override { return orvex::ociWaitToConnect(timeoutMs); }
+    bool WaitToConnect(uint32_t timeoutMs) override {
+        const TCallWatch watch(timeoutMs);
+        const bool connected = orvex::ociWaitToConnect(timeoutMs);
+        return KeepReason(connected, watch);
+    }
     bool Request(TZelkBasicMsg& request, TZelkBasicMsg& answer, uint32_t timeoutMs) override {
         // ociConnectedRequest takes no timeout, so the library-wide Tx timeout is set before each
         // request.
         orvex::ociSetTxTimeout(timeoutMs);
-        return orvex::ociConnectedRequest(&request, &answer);
+        const TCallWatch watch(timeoutMs);
+        const bool answered = orvex::ociConnectedRequest(&request, &answer);
+        return KeepReason(answered, watch);
     }
     void Delete() override {
         // Checked for null, so Delete does nothing when that entry point was not resolved.
-        if (orvex::ociDeleteConnection)
+        if (orvex::ociDeleteConnection) {
+            // Marked first: a wait or request that this ends on another thread may return, and
+            // look for the mark, before ociDeleteConnection does.
+            ended_ = true;
             orvex::ociDeleteConnection();
-    }
-    TLinkFailure LastFailure() override { return LibraryFailure(); }
+        }
+    }
+    TLinkFailure LastFailure() override {
+        // A library that can give the reason has the last word.
+        if (orvex::ociLastFailure)
+            return LibraryFailure();
+        return reason_;
+    }
+
+private:
+    // Passes the call's result on and keeps why it failed; a success clears the reason.
+    bool KeepReason(bool succeeded, const TCallWatch& watch) {
+        reason_ = succeeded ? TLinkFailure::Unknown : watch.Reason(ended_);
+        return succeeded;
+    }
+
+    // Whether Delete ended the connection made last. Delete may come from any thread.
+    std::atomic<bool> ended_{false};
+    // Our own reason for the last failure. Only the thread that makes the calls writes it, and the
+    // same thread reads it right after the call that failed.
+    TLinkFailure reason_ = TLinkFailure::Unknown;
 };
 
 // With 1200.3 ms left this gives 1201. A deadline already passed gives 0, and a very distant one
@@ -63,6 +146,8 @@
 
 TBoardLink& LoadedLibraryLink() {
     // One link for the whole process, made on first use, matching the library's single connection.
+    // Being the only one, it also sees every Delete made through a conversation on the loaded
+    // library, whichever thread or conversation object that comes from.
     static TLibraryLink link;
     return link;
 }
